The reduced-size inverse DCT code in the codec kernels says the same things several times. The 2x2 kernel and the N x N kernel each have their own walk over the non-zero coefficients, their own dequantization and their own signed conversion before the level shift. The general width x height path writes its eight-term weighted sum twice. A correction to the wrap-around arithmetic could easily reach one kernel and miss the other. Please have this shared arithmetic stated once. Output bytes, public signatures and the skipping of zero coefficients and zero columns must stay as they are.

The reduced inverse DCT has three implementations here: the N x N kernel in SparseReducedIdct, the 2 x 2 kernel in QuarterReducedIdct, and the general width x height path in idctBlocksReduced. They differ in how they combine weights, and that difference is worth keeping. What they do around the weights is largely the same text, and that is the part I want to state once.

The two sparse kernels share the most. Each masks nonZeroCoefficients(block) with used_, clears the lowest set bit with left &= left - 1, takes the index from std::countr_zero, and multiplies block[index] by quant[index] as a 64-bit integer before converting the product to unsigned. The N x N kernel names the mask and the value first, while the 2 x 2 kernel folds both into larger expressions. A reader has to compare them piece by piece to see that they agree.

The unsigned conversion is the delicate part. Hostile coefficients are meant to wrap in the sums instead of overflowing a signed type, and only the N x N kernel has a comment that says so. If somebody changes how a coefficient is dequantized in one kernel, nothing in the other kernel signals that it needs the same change. The 2 x 2 kernel also falls back to general_.run when symmetric_ is false, so the two really are meant to be interchangeable.

I therefore put the walk into a small function template, forEachCoefficient, which takes the block, the quantization table, the mask of used frequencies and a callable. It passes the callable the index and the dequantized value, already unsigned. The N x N kernel then only says that each of its N * N sums grows by value times product_[index][j]. The 2 x 2 kernel only says that the sum chosen by sum_[index] grows by value times weight_[index].

I considered going further and dropping the 2 x 2 kernel in favour of SparseReducedIdct<2>, which it already holds as general_. That would remove more text, but it would also discard the four-sum scheme, which does one multiplication by a weight per coefficient where the N x N loop does N * N. That scheme is clearly deliberate. The duplication lies in the iteration, not in the weighting, so the iteration is what I share.

The callable is a template parameter and not a std::function, because this loop runs for every block. With a distinct lambda type at each call site the compiler can inline the body, and I expect code close to the present loops. That expectation still has to be checked with a benchmark if decode speed at these sizes matters. The lambdas capture by reference, so they reach the local sums and the members without copying any table.

The second repetition is the conversion to a pixel. The N x N kernel and the four pixel assignments of the 2 x 2 kernel all cast an unsigned sum to std::int64_t and call levelShift with 2 * kConstBits. I give that the name reducedPixel and let it take the unsigned sum. The shift amount follows from the product of two weights with kConstBits fractional bits each, so it belongs with a comment in one place. The general path keeps calling levelShift directly, because its sums are signed already and a round trip through unsigned would only confuse.

The general path has its own duplication: an accumulator and a loop over k from 0 to 7, once for in against down[q] and once for columns[q] against across[p]. Both operands have the same types in the two cases, eight std::int64_t values and eight std::int32_t weights, so one function weightedSum serves both. Its arithmetic stays signed 64-bit, exactly as the two loops have it now.

That path also has a separate branch for a column whose eight dequantized values are all 0, which fills the column and continues. With weightedSum available, one loop over q can store either 0 or the weighted sum, depending on zero. The shortcut has to survive, since the comment says that most columns of real blocks take it. The conditional expression evaluates weightedSum only when zero is false, so an empty column still costs no multiplications by down[q].

Take a coefficient of -3 with a quantizer of 20 and, for illustration, a weight of 100. In the sparse kernels the product is -60, which becomes 2^64 - 60 as unsigned, and multiplying by the converted weight gives 2^64 - 6000, which reads as -6000 when cast back. With forEachCoefficient the callable receives the same 2^64 - 60 and adds the same amount. In the general path, an in[0] of -60 with the other seven entries 0 and down[q][0] equal to 100 gives -6000 both from the present loop and from weightedSum.

The extremes behave alike too. An all-zero block gives an empty mask, so neither version of the walk does anything, and every pixel is levelShift of 0 with the same shift. A coefficient of -32768 with a quantizer of 65535 gives -2147450880, which fits easily in 64 bits before the conversion to unsigned. Since additions wrap modulo 2^64 and the indices are still visited from lowest to highest, the sums are identical at every step.

No caller needs to change. The JPEG decoder passes its component's block width and height to idctBlocksReduced, and the kernel tests already call it for 2 x 2 and for square sizes. Those tests should hold unchanged. What deserves pinning in addition is a non-square size such as 2 x 4, because only the general path serves it, with a block that mixes empty and filled columns. A second useful case feeds extreme coefficients and quantizers to the 2 x 2 and 4 x 4 sizes and compares the bytes with those the present code produces.

@@ -125,6 +125,18 @@
 std::uint8_t levelShift(std::int64_t value, int shift) {
     const std::int64_t v = ((value + (std::int64_t{1} << (shift - 1))) >> shift) + 128;
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// A pixel of a sparse reduced inverse DCT from its wrapping sum of
+// coefficient x row weight x column weight, each weight with kConstBits
+// fractional bits.
+std::uint8_t reducedPixel(std::uint64_t sum) { return levelShift(static_cast<std::int64_t>(sum), 2 * kConstBits); }
+
+// One output of a reduced 1-D pass: eight inputs, each times its weight.
+std::int64_t weightedSum(const std::int64_t values[8], const std::int32_t weights[8]) {
+    std::int64_t sum = 0;
+    for (int k = 0; k < 8; ++k) sum += values[k] * weights[k];
+    return sum;
 }
 
 // Bit i set when coefficient i of the block is not 0.
@@ -165,6 +177,18 @@
 }
 #endif
 
+// Calls add(index, value) for each coefficient of the block that is not 0 and
+// has its bit set in `used`, lowest index first. The value is dequantized,
+// and unsigned so that sums of hostile coefficients wrap instead of
+// overflowing.
+template <typename Add>
+void forEachCoefficient(const std::int16_t* block, const std::uint16_t* quant, std::uint64_t used, Add add) {
+    for (std::uint64_t left = nonZeroCoefficients(block) & used; left != 0; left &= left - 1) {
+        const int index = std::countr_zero(left);
+        add(index, static_cast<std::uint64_t>(std::int64_t{block[index]} * quant[index]));
+    }
+}
+
 // The reduced inverse DCT to N x N pixels summed coefficient by coefficient:
 // output (q, p) is the sum of coefficient x row weight x column weight, the
 // same integers as the separable two passes give, in another order. Real
@@ -186,19 +210,14 @@
 
     void run(const std::int16_t* coefs, const std::uint16_t* quant, int count, std::uint8_t* out, int stride) const {
         for (int i = 0; i < count; ++i) {
-            const std::int16_t* block = coefs + 64 * i;
-            const std::uint64_t nonZero = nonZeroCoefficients(block) & used_;
-            // Unsigned sums: hostile coefficients wrap instead of overflowing.
             std::uint64_t sums[N * N] = {};
-            for (std::uint64_t left = nonZero; left != 0; left &= left - 1) {
-                const int index = std::countr_zero(left);
-                const auto value = static_cast<std::uint64_t>(std::int64_t{block[index]} * quant[index]);
+            forEachCoefficient(coefs + 64 * i, quant, used_, [&](int index, std::uint64_t value) {
                 for (int j = 0; j < N * N; ++j)
                     sums[j] += value * static_cast<std::uint64_t>(std::int64_t{product_[index][j]});
-            }
+            });
             for (int q = 0; q < N; ++q)
                 for (int p = 0; p < N; ++p)
-                    out[q * stride + N * i + p] = levelShift(static_cast<std::int64_t>(sums[q * N + p]), 2 * kConstBits);
+                    out[q * stride + N * i + p] = reducedPixel(sums[q * N + p]);
         }
     }
 
@@ -230,21 +249,18 @@
     void run(const std::int16_t* coefs, const std::uint16_t* quant, int count, std::uint8_t* out, int stride) const {
         if (!symmetric_) return general_.run(coefs, quant, count, out, stride);
         for (int i = 0; i < count; ++i) {
-            const std::int16_t* block = coefs + 64 * i;
             std::uint64_t sums[4] = {};  // [odd row frequency][odd column frequency]
-            for (std::uint64_t left = nonZeroCoefficients(block) & used_; left != 0; left &= left - 1) {
-                const int index = std::countr_zero(left);
-                sums[sum_[index]] += static_cast<std::uint64_t>(std::int64_t{block[index]} * quant[index]) *
-                                     static_cast<std::uint64_t>(std::int64_t{weight_[index]});
-            }
+            forEachCoefficient(coefs + 64 * i, quant, used_, [&](int index, std::uint64_t value) {
+                sums[sum_[index]] += value * static_cast<std::uint64_t>(std::int64_t{weight_[index]});
+            });
             // Column-even and column-odd parts of the upper and the lower row.
             const std::uint64_t upperEven = sums[0] + sums[2], upperOdd = sums[1] + sums[3];
             const std::uint64_t lowerEven = sums[0] - sums[2], lowerOdd = sums[1] - sums[3];
             std::uint8_t* pixel = out + 2 * i;
-            pixel[0] = levelShift(static_cast<std::int64_t>(upperEven + upperOdd), 2 * kConstBits);
-            pixel[1] = levelShift(static_cast<std::int64_t>(upperEven - upperOdd), 2 * kConstBits);
-            pixel[stride] = levelShift(static_cast<std::int64_t>(lowerEven + lowerOdd), 2 * kConstBits);
-            pixel[stride + 1] = levelShift(static_cast<std::int64_t>(lowerEven - lowerOdd), 2 * kConstBits);
+            pixel[0] = reducedPixel(upperEven + upperOdd);
+            pixel[1] = reducedPixel(upperEven - upperOdd);
+            pixel[stride] = reducedPixel(lowerEven + lowerOdd);
+            pixel[stride + 1] = reducedPixel(lowerEven - lowerOdd);
         }
     }
 
@@ -310,22 +326,12 @@
                 in[k] = std::int64_t{block[k * 8 + col]} * quant[k * 8 + col];
                 zero = zero && in[k] == 0;
             }
-            if (zero) {  // most columns of real blocks
-                for (int q = 0; q < height; ++q) columns[q][col] = 0;
-                continue;
-            }
-            for (int q = 0; q < height; ++q) {
-                std::int64_t sum = 0;
-                for (int k = 0; k < 8; ++k) sum += in[k] * down[q][k];
-                columns[q][col] = sum;
-            }
+            // Most columns of real blocks are zero and need no sums.
+            for (int q = 0; q < height; ++q) columns[q][col] = zero ? 0 : weightedSum(in, down[q]);
         }
         for (int q = 0; q < height; ++q)
-            for (int p = 0; p < width; ++p) {
-                std::int64_t sum = 0;
-                for (int k = 0; k < 8; ++k) sum += columns[q][k] * across[p][k];
-                out[q * stride + width * i + p] = levelShift(sum, 2 * kConstBits);
-            }
+            for (int p = 0; p < width; ++p)
+                out[q * stride + width * i + p] = levelShift(weightedSum(columns[q], across[p]), 2 * kConstBits);
     }
 }
 
